When a Trace, Echo or host text contains line breaks, only its first line in the log file carries the virtual time and the channel. The rest appear as bare text, so searching the file by channel or time misses them. On the terminal, the later lines of a host text also lose their "[host] " tag and look like echo output.

Every line of such a text should be labelled in the log file, and every line of a host text should be tagged on the terminal. In both of these places, a final line break should no longer leave a blank line. Event log texts and the terminal output of trace and echo must stay as they are.

WriteLine treats whatever it receives as one line. For the log file it builds head from the channel, prints the virtual time and head once, writes the remaining bytes of raw with a single fwrite and ends with one '\n'. That is right as long as raw holds no line break. If it does hold one, the break goes into the file unchanged, and the text after it starts at column zero with neither time nor channel.

The terminal has a related problem for host texts. HostLog puts "[host] " in front of the whole text, so only its first line is tagged. Host lines and echo lines both follow echoToTerminal, so an untagged second line cannot be told apart from something a rule module echoed. World also forwards the script engine's log to HostLog, and script error messages probably run over several lines at times, so this is a realistic input.

Take m_now at 12345 and a Trace of "a\nb". At present the file gets "[12.345s] [trace] a" followed by a line that is just "b". With the change it gets "[12.345s] [trace] a" and then "[12.345s] [trace] b". For HostLog of "x\ny", the terminal now shows "[host] x" and then "y", and it will show "[host] x" and then "[host] y". The file will show "[12.345s] [host] x" and "[12.345s] [host] y".

The simplest alternative is to split the text at the top of WriteLine, or in HostLog, and handle every part as its own call. I reject that because m_log.Add would then record several events where there is one today. That would shift sequence numbers and change the event text that scenarios and tests match against. One call must remain one event holding the raw text, so the splitting belongs after m_log.Add, in the code that produces output. Tagging every line inside HostLog fails for the same reason, since the extra tags would end up in e.text.

The splitting goes into one small helper, CutTextLine, which takes the first line off a string_view and returns it without its '\n'. Both outputs use it, so they agree on what a line is. The texts are GBK, where a character may take two bytes, but the second byte is never 0x0A. A plain byte search for '\n' therefore cannot cut a character in half, and the file can be split without any decoding.

Empty text and final line breaks need care. The file loop is a do-while, so an empty text still produces one line consisting of the time and the channel, as it does today. A '\n' at the very end closes the last line and does not open another. Trace of "a\n" currently leaves "[12.345s] [trace] a" and then a blank line in the file, and afterwards only the first of these remains. Without that rule the blank line would become a labelled line with no content, which is worse than what we have. An empty line in the middle, as in "a\n\nb", is kept and labelled, because it is part of what the caller wrote.

The existing check that avoids a double "[host] " has to keep working. Today skip is computed once against the start of raw, and I keep that meaning by removing the prefix from the remaining text before the loop starts. Later lines are not checked for the prefix. If a later line of a host text itself begins with "[host] ", that is the caller's own content, and it is written after the head unchanged. The fflush stays a single call after the loop, so the comment above it should speak of a text instead of a line.

On the terminal, only texts of kind Host go through the new tagging, and GbkToUtf8 then converts the tagged result as a whole. Trace and echo texts still reach the conversion as std::string(raw), so their output is the same, including a blank line after a text that ends in '\n'. They carry no tag on the terminal, so repeating one would make no sense there. A host text with no line break comes out of TagLaterLines unchanged. The tag is now needed both in HostLog and in the terminal code, so it becomes the constant kHostTag, which stops the two spellings from drifting apart.

One consequence is that two lines in the file with the same time and channel may come from one call or from two. I considered a special mark for continuation lines, but it would make the format harder to search, and the event log still shows where each text begins and ends. A carriage return before a '\n' is left in place, because the file is meant to hold the caller's bytes.

A test can set logFilePath and a terminal stream, then send "a\nb", "a\n", "a\n\nb" and an empty text through Trace, and "x\ny" through HostLog. It should pin down the exact file content for each of them, the two tagged terminal lines for the host text, and an unchanged terminal copy for an Echo of "a\nb". It should also check that each call adds exactly one event whose text still contains the line breaks.

@@ -1,8 +1,12 @@
 // Kernel logging: Trace/Echo/host lines to the event log, the terminal and
-// the log file, and notes.
+// the log file, and notes. A text of several lines is one event, but each of
+// its lines is labelled on its own in the log file.
 
 #include <cinttypes>
 #include <cstdarg>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "Gbk.h"
 #include "Kernel.h"
@@ -25,6 +29,43 @@
 
 // ---- logging ---------------------------------------------------------------------
 
+namespace {
+
+// What HostLog puts before its text.
+constexpr std::string_view kHostTag = "[host] ";
+
+// Cuts the first line off text and returns it without its '\n'. A '\n' at the very end closes the
+// last line and opens no empty one. The second byte of a GBK character is never 0x0A, so the byte
+// search cannot cut a character in half.
+std::string_view CutTextLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Writes one line of the log file: "[12.345s] [trace] line".
+void WriteFileLine(std::FILE* out, int64_t timeMs, const std::string& head,
+                   std::string_view line) {
+    std::fprintf(out, "[%" PRId64 ".%03ds] %s", int64_t(timeMs / 1000), int(timeMs % 1000),
+                 head.c_str());
+    std::fwrite(line.data(), 1, line.size(), out);
+    std::fputc('\n', out);
+}
+
+// text with tag before each line but the first, which carries its own already.
+std::string TagLaterLines(std::string_view text, std::string_view tag) {
+    std::string out(CutTextLine(text));
+    while (!text.empty()) {
+        out += '\n';
+        out += tag;
+        out += CutTextLine(text);
+    }
+    return out;
+}
+
+}  // namespace
+
 void Kernel::WriteLine(const char* channel, const char* line, EventKind kind) {
     // A null line is logged as empty text and is never read.
     const std::string_view raw = line == nullptr ? std::string_view() : std::string_view(line);
@@ -34,19 +75,20 @@
     e.text = raw;
     m_log.Add(e);
     if (m_logFile != nullptr) {
-        // "[12.345s] [trace] line": the virtual time, then the channel once
-        // (host lines already carry their "[host] " for the terminal).
+        // "[12.345s] [trace] line": the virtual time, then the channel once,
+        // on every line of the text.
         const std::string head = std::string("[") + channel + "] ";
-        // Skips the channel prefix when the line already starts with it, so a host line "[host] x"
+        // Skips the channel prefix when the text already starts with it, so a host text "[host] x"
         // is written as "[12.345s] [host] x" and not with the tag twice; with m_now at 12345 the
         // time prints as 12.345s.
-        const size_t skip = raw.compare(0, head.size(), head) == 0 ? head.size() : 0;
-        std::fprintf(m_logFile, "[%" PRId64 ".%03ds] %s", int64_t(m_now / 1000),
-                     int(m_now % 1000), head.c_str());
-        std::fwrite(raw.data() + skip, 1, raw.size() - skip, m_logFile);
-        std::fputc('\n', m_logFile);
-        // Flushing each line keeps the file complete up to the last line written, even if the
-        // process ends without closing it.
+        std::string_view rest = raw;
+        if (rest.compare(0, head.size(), head) == 0) rest.remove_prefix(head.size());
+        // At least one line is written, so an empty text still shows up in the file.
+        do {
+            WriteFileLine(m_logFile, m_now, head, CutTextLine(rest));
+        } while (!rest.empty());
+        // Flushing after each text keeps the file complete up to the last text written, even if
+        // the process ends without closing it.
         std::fflush(m_logFile);
     }
     // Trace lines follow traceToTerminal; echo and host lines both follow echoToTerminal.
@@ -56,7 +98,10 @@
         std::FILE* out = m_options.terminal != nullptr ? m_options.terminal : stdout;
         // Only the terminal copy is converted from GBK to UTF-8; the event log and the log file
         // get the raw bytes.
-        const std::string utf8 = GbkToUtf8(std::string(raw));
+        // A host text of several lines shows its tag on each of them; trace and echo texts have
+        // no tag here and are shown as they came.
+        const std::string utf8 = GbkToUtf8(
+            kind == EventKind::Host ? TagLaterLines(raw, kHostTag) : std::string(raw));
         std::fprintf(out, "%s\n", utf8.c_str());
         std::fflush(out);
     }
@@ -70,7 +115,8 @@
 }
 
 void Kernel::HostLog(const std::string& line) {
-    WriteLine("host", ("[host] " + line).c_str(), EventKind::Host);
+    // Tagged once: the event keeps this text, and WriteLine labels any further lines on output.
+    WriteLine("host", (std::string(kHostTag) + line).c_str(), EventKind::Host);
 }
 
 // Notes go to the event log only, never to the log file or the terminal.
